The tests for the default temperature choice list the hottest GPU and disk sensors last of their kind, so code that simply took the last one would pass. Make them prove that the reading decides and the sensor's position does not, on the fixture machines too.

The header promises that `defaultChoice` returns the processor package, the hottest GPU and the hottest disk, in that order, as indexes into the list. The present check expects {2, 4, 5} from `sensors`, where index 4 is the hotter of two GPU sensors and index 5 the hotter disk. In both pairs the hotter sensor comes second, so a selection that keeps the last sensor of a kind gives the same answer. The expected indexes also ascend, so a result sorted by index would pass as well. The fixture machines do not close the gap, because "nvme Sensor 1" and "amdgpu mem" are also the last of their kind.

I keep the existing checks, because they already catch code that keeps the first sensor, and I run the same sensors backwards. Index i becomes 6 - i, so {2, 4, 5} becomes {4, 2, 1}. Code that keeps the last sensor would now return the cooler GPU and the cooler disk and fail, and a result sorted by index would fail too. Reordering `sensors` itself would only swap one blind spot for another.

Two sensors per kind still miss code that compares each reading with the first one instead of the best so far. I therefore add a list with three GPU readings, 50000, 70000 and 60000, and three disk readings, 35000, 45000 and 40000. The right answer is {1, 4}, while that faulty comparison would end on 60000 and 40000 and return {2, 5}. The list has no processor sensor, so it also pins down that a missing kind is left out of the result.

For the fixture machines I derive the reversed expectation from `c.chosen` rather than adding another column to the table, so the two cannot drift apart. A machine without sensors has an empty `chosen`, the loop does nothing, and the expected result stays empty. I leave equal temperatures alone, since the header does not say which of two equally hot sensors wins. Only test code changes, and the new expectations follow from the documented contract.

@@ -115,6 +115,16 @@
   // than by heat. Index 4 is the hotter of the two GPU sensors and index 5 the hotter disk. The
   // "other" sensor is never picked, even at 90 °C.
   EXPECT_EQ(TemperatureCollector::defaultChoice(sensors), (std::vector<size_t>{2, 4, 5}));
+  // The hotter GPU and disk sensors above are also the last of their kind. Reversed, they come first,
+  // and the same three sensors are picked, still in the order package, GPU, disk.
+  const std::vector<temperatureStats> reversed(sensors.rbegin(), sensors.rend());
+  EXPECT_EQ(TemperatureCollector::defaultChoice(reversed), (std::vector<size_t>{4, 2, 1}));
+  // The hottest sensor is found between two cooler ones, and a missing processor is left out.
+  EXPECT_EQ(TemperatureCollector::defaultChoice(
+                {t("amdgpu edge", "gpu", 50000), t("amdgpu junction", "gpu", 70000), t("amdgpu mem", "gpu", 60000),
+                 t("nvme Composite", "disk", 35000), t("nvme Sensor 1", "disk", 45000),
+                 t("nvme Sensor 2", "disk", 40000)}),
+            (std::vector<size_t>{1, 4}));
   // The package sensor wins even when it is colder than a core sensor.
   EXPECT_EQ(TemperatureCollector::defaultChoice({t("coretemp Core 0", "cpu", 1), t("coretemp Package id 0", "cpu", 0)}),
             (std::vector<size_t>{1}));
@@ -168,6 +178,12 @@
     // The laptop picks the package and "nvme Sensor 1", the hotter disk. The desktop picks Tctl
     // and "amdgpu mem", the hottest GPU sensor, and has no disk to add.
     EXPECT_EQ(TemperatureCollector::defaultChoice(sample.temp_stats), c.chosen);
+    // Those two are also the last of their kind, so the same sensors must be picked from the
+    // reversed list, where index i becomes size - 1 - i.
+    const std::vector<temperatureStats> reversed(sample.temp_stats.rbegin(), sample.temp_stats.rend());
+    std::vector<size_t> chosen_reversed;
+    for (const size_t index : c.chosen) chosen_reversed.push_back(reversed.size() - 1 - index);
+    EXPECT_EQ(TemperatureCollector::defaultChoice(reversed), chosen_reversed);
     expectBatteries(sample.battery_stats, c.batteries);
     expectBatteries(sample.device_batteries, c.devices);
   }
